The tests for the report's picture settings can let a faulty parser or view through. Style and marks are both stored as 1 where the graph state is checked, so swapping them goes unnoticed. The bad sizes and the scaled size limit put the fault in the width, so a height that is never checked passes too. Two checks also look inside parsed options without asserting them first, and a third does so with the picture settings. Make such faults show up as ordinary failed checks, and keep what is already checked.

The parser returns either options or an error text, and the picture settings sit in a second optional inside the options. These tests therefore have two jobs: to notice a wrong value, and to fail cleanly when there is no value at all. The present lines fall short on both counts. I want to close the gaps here without touching the parser or `MakeGraphState`, because nothing in these lines suggests that either one is wrong today.

The first weakness is the pair `GrafType` and `PosMode`. The month view test builds its options with `--style 3d` and `--marks` together, so both fields hold 1 when `MakeGraphState` reads them. If that function copied the marks into the style and the style into the marks, the resulting state would still hold 1 and 1. No comparison on that state can reveal the swap, however many checks follow it.

Unequal inputs reveal it. With `GrafType` 1 and `PosMode` 0, a correct `MakeGraphState` gives 1 and 0, while a swapped one gives 0 and 1 and fails two checks. I also want the opposite pair, 0 and 1. A function that ignored the marks and always stored 0 would pass the first pair, and the second would catch it.

In the view test I reuse the existing `options` object and set the two fields directly, since it is not const and the month data is ready. Parsing two more argument lists there would work, but it would mix parser faults into a test about the state. Writing to `options->png` requires the picture part to exist, so the assertion before the first use has to cover `options->png` as well as `options`.

The parser needs the same separation, because its own `--style` and `--marks` handling could cross the two fields. A short test of its own suits this better than a longer first test: one argument list has `--style 3d` without `--marks`, and the other has `--marks` without `--style`. The expected zeros are the defaults that the `--png`-only case already relies on, so I assume no new behaviour.

The second weakness concerns the two sides of the picture. The rejected sizes include `0x10`, `4097x10`, `x112` and `+3x4`, and in all of them the width is the faulty number. The accepted extreme is `4096x1`, which tries the upper limit on the width alone. A parser that checked only the width could refuse those inputs and still accept a height of 0 or 4097.

The header describes `kLargestPngSide` as the limit in display pixels on each side, so the height is bound by the same rule. I mirror the bad sizes as `10x0`, `10x4097`, `338x` and `3x+4`, each with a valid width. Under the present list, `10x4097` is not tried at all. Under the new list it must give no options and a non-empty error, like its neighbours. For acceptance, `1x4096` joins `4096x1`, with both stored numbers checked.

The limit after scaling has the same gap. At scale 2, `2048x10` comes to 4096 display pixels in width and is accepted, while `2049x10` comes to 4098 and is refused. Nothing there asks about the height. Adding `10x2048` and `10x2049` puts the same arithmetic on the other side: the first must pass and the second must not. A small loop over the two orientations keeps each pair together, and streaming the size into the message shows which one failed.

In the loop over the scales, only the width is compared, with the message that the size stays in design pixels. A parser that multiplied the height by the scale would slip through: at scale 2 it would store 224 while the width stayed 338. Comparing the height with 112 as well makes that claim hold for both numbers, and it costs one line.

The third weakness is how a missing value is handled. The check that `--png` is off by default calls `->png` on the options of a temporary result, and the check of the default scale goes through both optionals in the same way. The largest-size case asserts `largest.options` but then reads `largest.options->png->width` without asserting the picture part. Reading through an empty `std::optional` with `->` is undefined behaviour, so a regression there might crash the test program instead of reporting a failed check.

Take the argument list with `u.log` alone, and suppose the parser began to refuse it. The present line would dereference an empty optional, and the error text would be lost with the temporary. The new lines keep the result in `plain`, so `ASSERT_TRUE` stops the test and prints `plain.error`. When the parse succeeds, the check is the same as before: `png` must be empty. I prefer this to calling `value()`, because an exception for bad access would not include the parser's explanation.

I leave the wording of error messages alone. The rejection loop asks only for a non-empty text, and pinning exact phrases would tie these tests to something they have no reason to fix. I also avoid any input whose result I would have to guess: each new size follows from the rule of two plain numbers from 1 to 4096, or from the scaled limit that the comments already spell out.

A few comments have to follow. The one on the accepted extremes should say that 4096 and 1 are tried as width and as height. The one above the rejected lists should explain why a bad number stands beside a good one, so that nobody later trims the mirrored entries as duplicates. The opening comment should record that style and marks need differing values for a swap to show. The existing expectations stay as strict as they are, so the tests can only become harder to satisfy with a faulty parser or view.

@@ -4,7 +4,8 @@
  * parse gives either options or an error text, so the tests assert the options before they look
  * inside. The picture settings are a second optional within the options, empty unless --png was
  * given. MakeGraphState joins the two sources: dates, view and records come from the report, axis
- * and drawing style from the options.
+ * and drawing style from the options. Style and marks are both stored as 0 or 1, so a swap of the
+ * two shows only where they differ. The limits on a side are tried on the width and on the height.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,34 @@
   EXPECT_EQ(defaults.options->png->PosMode, 0);
   EXPECT_EQ(defaults.options->png->width, 338) << "the meter's default client area";
   EXPECT_EQ(defaults.options->png->height, 112);
-  EXPECT_FALSE(ParseReportOptions({"u.log"}).options->png);
+  const auto plain = ParseReportOptions({"u.log"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_FALSE(plain.options->png);
 
-  // Both ends of the allowed side length, 4096 and 1, are accepted. Naming the default style
-  // "flat" outright is valid too.
+  // Both ends of the allowed side length, 4096 and 1, are accepted, each as the width and as the
+  // height. Naming the default style "flat" outright is valid too.
   const auto largest = ParseReportOptions({"u.log", "--png", "v.png", "--size", "4096x1", "--style", "flat"});
-  ASSERT_TRUE(largest.options) << largest.error;
+  ASSERT_TRUE(largest.options && largest.options->png) << largest.error;
   EXPECT_EQ(largest.options->png->width, kLargestPngSide);
   EXPECT_EQ(largest.options->png->height, 1);
+  const auto tallest = ParseReportOptions({"u.log", "--png", "v.png", "--size", "1x4096"});
+  ASSERT_TRUE(tallest.options && tallest.options->png) << tallest.error;
+  EXPECT_EQ(tallest.options->png->width, 1);
+  EXPECT_EQ(tallest.options->png->height, kLargestPngSide);
+}
+
+// --style 3d and --marks both store a 1, so a parse that has the two together can't show which
+// option set which field. Here each is given without the other.
+TEST(ReportPngOptions, KeepTheStyleAndTheMarksApart) {
+  const auto solid = ParseReportOptions({"u.log", "--png", "v.png", "--style", "3d"});
+  ASSERT_TRUE(solid.options && solid.options->png) << solid.error;
+  EXPECT_EQ(solid.options->png->GrafType, 1);
+  EXPECT_EQ(solid.options->png->PosMode, 0);
+
+  const auto marked = ParseReportOptions({"u.log", "--png", "v.png", "--marks"});
+  ASSERT_TRUE(marked.options && marked.options->png) << marked.error;
+  EXPECT_EQ(marked.options->png->GrafType, 0);
+  EXPECT_EQ(marked.options->png->PosMode, 1);
 }
 
 TEST(ReportPngOptions, ReadTheScalesOfADisplay) {
@@ -56,23 +77,33 @@
     ASSERT_TRUE(parsed.options && parsed.options->png) << text << ": " << parsed.error;
     EXPECT_EQ(parsed.options->png->scale, scale) << text;
     EXPECT_EQ(parsed.options->png->width, 338) << "the size stays in design pixels";
+    EXPECT_EQ(parsed.options->png->height, 112) << "the size stays in design pixels";
   }
-  EXPECT_EQ(ParseReportOptions({"u.log", "--png", "v.png"}).options->png->scale, 1.0);
+  const auto unscaled = ParseReportOptions({"u.log", "--png", "v.png"});
+  ASSERT_TRUE(unscaled.options && unscaled.options->png) << unscaled.error;
+  EXPECT_EQ(unscaled.options->png->scale, 1.0);
   // The largest picture at 2 is 2048 design pixels on a side.
-  EXPECT_TRUE(ParseReportOptions({"u.log", "--png", "v.png", "--scale", "2", "--size", "2048x10"}).options);
+  for (const char* size : {"2048x10", "10x2048"}) {
+    EXPECT_TRUE(ParseReportOptions({"u.log", "--png", "v.png", "--scale", "2", "--size", size}).options) << size;
+  }
   // The side limit applies after scaling: 2048 * 2 = 4096 just fits, while 2049 * 2 = 4098 is too
   // large, although 2049 would pass at scale 1.
-  EXPECT_FALSE(ParseReportOptions({"u.log", "--png", "v.png", "--scale", "2", "--size", "2049x10"}).options);
+  for (const char* size : {"2049x10", "10x2049"}) {
+    EXPECT_FALSE(ParseReportOptions({"u.log", "--png", "v.png", "--scale", "2", "--size", size}).options) << size;
+  }
 }
 
 TEST(ReportPngOptions, RejectBadOrLonelyPictureOptions) {
   // Style, size and scale are refused without --png even when their values are valid. A size needs
   // exactly two plain numbers from 1 to 4096. A scale has to match an accepted spelling, so "1.0"
-  // fails where "1" passes.
+  // fails where "1" passes. Bad widths stand beside good heights, and bad heights beside good
+  // widths, so the check of either number has to work by itself.
   const std::vector<std::vector<std::string>> bad = {
       {"u.log", "--png", "v.png", "--style", "round"}, {"u.log", "--png", "v.png", "--size", "0x10"},
       {"u.log", "--png", "v.png", "--size", "4097x10"}, {"u.log", "--png", "v.png", "--size", "338"},
       {"u.log", "--png", "v.png", "--size", "x112"},   {"u.log", "--png", "v.png", "--size", "+3x4"},
+      {"u.log", "--png", "v.png", "--size", "10x0"},   {"u.log", "--png", "v.png", "--size", "10x4097"},
+      {"u.log", "--png", "v.png", "--size", "338x"},   {"u.log", "--png", "v.png", "--size", "3x+4"},
       {"u.log", "--png", "v.png", "--size", "3x4x5"},  {"u.log", "--png", ""},
       {"u.log", "--png"},                              {"u.log", "--png", "a.png", "--png", "b.png"},
       {"u.log", "--png", "v.png", "--format", "csv"},  {"u.log", "--marks"},
@@ -102,7 +133,7 @@
   auto options = ParseReportOptions({"u.log", "--month", "2000-02", "--axis", "fixed", "--axis-mins", "600",
                                      "--axis-over", "off", "--png", "v.png", "--style", "3d", "--marks"})
                      .options;
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options && options->png);
   const GraphState state = MakeGraphState(month, *options);
   EXPECT_EQ(state.ViewDate, (Date{2000, 2, 1}));
   EXPECT_EQ(state.ViewMode, 1);
@@ -114,6 +145,18 @@
   EXPECT_EQ(state.table.DatCount, 2);
   EXPECT_TRUE(state.table.ResultFlg);
   EXPECT_EQ(state.table.records[1], month.records[1]);
+
+  // Style and marks are both 1 above, so a state that took one for the other would look the same.
+  // With only one of them set, each has to arrive in its own field.
+  options->png->PosMode = 0;
+  const GraphState solidState = MakeGraphState(month, *options);
+  EXPECT_EQ(solidState.GrafType, 1);
+  EXPECT_EQ(solidState.PosMode, 0);
+  options->png->GrafType = 0;
+  options->png->PosMode = 1;
+  const GraphState markedState = MakeGraphState(month, *options);
+  EXPECT_EQ(markedState.GrafType, 0);
+  EXPECT_EQ(markedState.PosMode, 1);
 
   ReportData year;
   year.view = ViewKind::Year;
